A single bad number from the host can damage the engine's sound for good. If an input sample is NaN, or so large that it overflows the float arithmetic, it spoils the samples around it and can leave the compressor or the meter stuck long after the input is clean again. A NaN in a panel value such as a level, the feedback or a delay time is just as harmful. A NaN sample should count as silence, an oversized or infinite one should be limited, and a NaN panel value should read as 0. Ordinary signals and settings must sound exactly as they do now.

The engine takes numbers from outside in two forms: samples, through `processChunk` or directly through `runFrame`, and panel values, through the public `controls` member. At present neither form is checked. `convertChunk` reads `monoInput[i]` straight into `x`, `runFrame` hands `input` straight to `analogue.inputStage`, and the functions that consume `controls` pass the struct on as it stands.

For a finite signal of ordinary size that is fine. A NaN is different because much of what follows has memory. The compressor computes its new envelope from the old one, so once a NaN gets in, the envelope stays NaN. Its divisor then falls back to the floor on every later frame, because a NaN never compares greater than the floor.

A worked example shows how audible this is. With the compander engaged and the envelope at its reference of 0.14, an `input` of 0.14 with no feedback gives 0.14 today. If one earlier frame was NaN, the same 0.14 is multiplied by 0.14 / 0.0014, which is 100, and the resulting 14 is limited to 2. That is past the converter's full scale, so clean programme material would clip from then on. With a NaN read as 0, the bad frame counts as silence, the envelope only decays by one small step, and the next 0.14 comes out very close to 0.14.

Infinities and huge finite samples need a different answer. With the compander off, an infinite `input` reaches the line that updates `peak`, and `peak` becomes infinite. The meter probably releases by scaling that value down, and a scaled infinity is still infinite. A finite double beyond the float range has no valid conversion in the `(float)` cast on that line either. In the input converter, an infinite sample turns into NaN as soon as it meets a zero weight or an infinity of opposite sign.

I therefore limit samples to a magnitude of 1.0e9, which is 180 dB over full scale. For an infinite `input` with the compander off, `peak` becomes about 1.0e9 instead of infinity, a value that any scaling release can bring down. The bound leaves many orders of magnitude below the float maximum for the gain and the sum over the converter's taps, and no real signal comes near it.

I considered turning infinities into silence as well. Limiting is better, because an infinity still has a direction and means "far too loud": the converter clips and overload is reported, which is what such a frame should do. A NaN says nothing about level, so 0 is the only neutral reading. `AdcConversion.h` already takes the same view, since it converts a NaN to a zero word. That check comes too late to help here, because the compressor runs before it.

Samples have to be checked in two places. In `convertChunk` the check belongs where `x` is first read, so that the direct signal and the converter share one clean value. If only `runFrame` checked, a NaN would still go out through the dry path and would still sit in the converter's window. `runFrame` needs its own check because the fuzzer, the trace tool and the frame tests call it without going through a chunk. On the chunk path the second check finds nothing to do for ordinary signals and costs a few comparisons per frame.

Panel values have the same problem in a slower form. The input and bypass gains are smoothed from their own previous value, so a target that is NaN for one block leaves the gain NaN in every later block, even after the control is set right. A NaN `outputTrimDb` makes `trim` NaN and, with it, the whole chunk. A NaN filter response may be worse still: the sections are rebuilt when the control has moved by more than a threshold, and a difference from NaN probably never passes that test.

I repair `controls` itself with one function over all its floating-point fields, and call it wherever the engine starts to read them: in `prepare`, `applyControlsNow`, `writeMemoryRow` and `takeControls`, and at the top of `convertChunk` before `trim` and the host targets are computed. Guarding every consumer separately would spread the rule over many expressions. In `takeControls` the repair has to come first, because `setMachineTargets` and `updateFilters` read the struct before `refreshRowTargets` does. Within a chunk the call in `takeControls` repeats the one in `convertChunk`, but it is a short list of tests, and direct callers of `runFrame` depend on it.

Zero is the value these fields have in a freshly constructed `EngineControls`, so the fallback introduces no new default. For the decibel fields it means 0 dB, and for a tap level or the feedback it means off. Holding the last good value would be gentler to the ear, but it would need a remembered copy of every field. I keep the panel rule to NaN, because minus infinity decibels is a sensible way to say silence and `levelGain` already treats it that way.

Results for usable input must stay identical to the bit, since the engine is compared against its reference forms. The sample check returns any value within the bound unchanged, including a negative zero, and the repair changes a field only when that field is NaN. Nothing here allocates or locks, so the audio thread rules still hold.

Tests should pin down recovery as well as the absence of NaN in the output. One feeds a single NaN through `runFrame` with the compander on, then checks that the compressor envelope is finite. Another sends an infinity with the compander off and checks that the meter reads a finite value and falls again on silence. A third puts a NaN and an infinity into a chunk and expects every output sample to be finite. The last sets `inputLevelDb`, `feedback` and a tap time to NaN for one block, restores them, and expects the gains to settle on their usual targets.

@@ -18,6 +18,52 @@
 constexpr int overloadHoldFrames = 6000; // 150 ms after the last clip
 constexpr int meterPeriodFrames = 400;   // 10 ms
 constexpr int statusWordAddress = 14;
+
+// The largest sample magnitude let in, 180 dB over full scale: no real signal
+// comes near it, and the converters' sums and the meter stay far inside the
+// float range below it.
+constexpr double sampleCeiling = 1.0e9;
+
+// A NaN carries no level and no setting: it reads as 0. Every other value,
+// the infinities included, is returned as it is.
+template <typename Value>
+inline Value zeroIfNaN (Value value) noexcept
+{
+    return std::isnan (value) ? Value (0) : value;
+}
+
+// A sample from outside as the engine can use it: a NaN is silence, and anything
+// past the ceiling (an infinity too) is held at it. One bad sample would
+// otherwise outlive itself in the compressor's envelope or the meter's peak.
+template <typename Sample>
+inline Sample usableSample (Sample x) noexcept
+{
+    constexpr auto ceiling = (Sample) sampleCeiling;
+    return std::clamp (zeroIfNaN (x), -ceiling, ceiling);
+}
+
+// Sets every panel value that is a NaN to 0, as in a fresh EngineControls. The
+// smoothed gains and the filters run on from their own last values, so a NaN
+// taken once would stay after the control is right again.
+void repairControls (EngineControls& c) noexcept
+{
+    for (double& timeMs : c.tapTimeMs)
+        timeMs = zeroIfNaN (timeMs);
+    for (float& level : c.tapLevel)
+        level = zeroIfNaN (level);
+
+    c.echoTimeMs = zeroIfNaN (c.echoTimeMs);
+    c.slidePositionMs = zeroIfNaN (c.slidePositionMs);
+    c.slideAutoLimitMs = zeroIfNaN (c.slideAutoLimitMs);
+    c.slideAutoRate = zeroIfNaN (c.slideAutoRate);
+
+    c.inputLevelDb = zeroIfNaN (c.inputLevelDb);
+    c.feedback = zeroIfNaN (c.feedback);
+    c.hfResponse = zeroIfNaN (c.hfResponse);
+    c.lfResponse = zeroIfNaN (c.lfResponse);
+    c.bypassLevelDb = zeroIfNaN (c.bypassLevelDb);
+    c.outputTrimDb = zeroIfNaN (c.outputTrimDb);
+}
 
 // An OR over blocks the compiler vectorises, leaving at the first block with a nonzero word.
 inline bool allWordsZero (const uint16_t* words, size_t count) noexcept
@@ -86,6 +132,7 @@
 void MachineEngine::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
+    repairControls (controls);
     analogue.prepare (sampleRate, controls);
 
     kernels = sharedConverterKernels (sampleRate);
@@ -119,7 +166,11 @@
 
 void MachineEngine::setMemoryNumber (int memoryNumber) noexcept { core.ramRow = ramRowForMemory (memoryNumber); }
 
-void MachineEngine::applyControlsNow() noexcept { analogue.applyControlsNow (controls); }
+void MachineEngine::applyControlsNow() noexcept
+{
+    repairControls (controls);
+    analogue.applyControlsNow (controls);
+}
 
 void MachineEngine::refreshRowTargets() noexcept
 {
@@ -156,6 +207,7 @@
 
 int MachineEngine::writeMemoryRow (bool immediate) noexcept
 {
+    repairControls (controls);
     refreshRowTargets();
     return writeRowWords (immediate);
 }
@@ -195,6 +247,9 @@
 
 void MachineEngine::takeControls() noexcept
 {
+    // First of all: the gains, the filters and the row words all read the controls.
+    // (A chunk has done it already; a frame run on its own has not.)
+    repairControls (controls);
     analogue.setMachineTargets (controls);
     analogue.updateFilters (controls);
     refreshRowTargets();
@@ -214,7 +269,9 @@
     // Decided before the program runs, from what its DRAM writes will store.
     const bool atRest = mayBeAtRest();
 
-    const double analogueInput = analogue.inputStage (input, controls.companderEngaged);
+    // Checked here as well as in the chunk: frames are also run directly, and the
+    // compressor's envelope never recovers from a NaN.
+    const double analogueInput = analogue.inputStage (usableSample (input), controls.companderEngaged);
     peak = std::max (peak, (float) std::abs (analogueInput));
 
     if (referenceExecutor)
@@ -314,6 +371,8 @@
 void MachineEngine::convertChunk (Converter& down, Converter& up, const float* monoInput, int numSamples, float* outL,
                                   float* outR) noexcept
 {
+    // Before the trim and the host-rate targets are made from them.
+    repairControls (controls);
     const double trim = analogue::trimGain (controls.outputTrimDb);
     analogue.setHostTargets (analogue::levelGain (controls.inputLevelDb), analogue::levelGain (controls.bypassLevelDb));
     // The dry ring in locals: the frames called below cannot touch it, but the
@@ -326,7 +385,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = monoInput[i];
+        // Made usable once, before it parts into the dry ring and the input converter.
+        const float x = usableSample (monoInput[i]);
         analogue.stepHostGains();
 
         // The dry ring holds latency + 1 samples, so the next slot is exactly latency old.
